PadShortDate mangles short dates that do not start with a one- or two-digit field. "2001-3-5" becomes "02001-3-5", the year in "3.5.1." stays unpadded, and an empty or one-character text throws std::out_of_range. FormatShortDate also settles on '/' for good when its first text shows no separator in the first four characters, which spoils later dates.

Each one-digit field should gain a leading zero, wherever it stands, and longer fields should stay as they are. Text without the given separator counts as a single field. FormatShortDate should remember only a separator it has really found. Ordinary dates such as "3/5/1" must keep their results.

PadShortDate works by fixed positions. It expects the first separator at index 2 and the second at index 5, and it inserts a zero whenever one is elsewhere. The year is handled by a test for a total length of 7. All of this holds for a text such as "3/5/1", where every field has one or two digits and nothing follows the year. For any other shape, the index says nothing reliable about which field is short.

A four-digit year in front shows the problem. With "2001-3-5" and '-', the first separator is at index 4, so a zero goes in front and gives "02001-3-5". The second check then finds that same separator at index 5, takes it for the one after the second field and adds nothing. The year has gained a digit, while the month and day are still unpadded. A trailing separator fails more quietly: "3.5.1." grows to "03.05.1.", which is 8 characters long, so the length test skips the year.

Very short texts are worse. An empty text becomes "0", and "5" becomes "05". Neither contains a separator from index 3 on, so the function calls insert at position 3 of a string with fewer than three characters, and that throws std::out_of_range. A padding function should not fail like this when there is simply little to pad.

FormatShortDate has a related fault. It looks for a non-digit in the first four characters only, and otherwise stores '/' in a static that is never revised. A four-digit first field has its separator at index 4, just outside that window. An empty first text also fixes '/' for good. If a later text is "05-03-01", searching it for '/' finds nothing, both insertions happen, and the result is "0050-03-01". HostShortDate is declared to give two digits for each field, so the builder's stamp probably never meets this today, but a guess should not outlive the text that prompted it.

I could add a special case for a separator at index 4 and a length check before the second insertion. That would leave the trailing separator broken and add more index arithmetic to a function whose trouble is index arithmetic. Walking the text field by field is simpler: I cut at each separator, put a zero before a field that is exactly one digit, and copy everything else unchanged. The same rule then covers all fields, so the length test for the year is no longer needed.

Under that rule "3/5/1" still gives "03/05/01", and "3/5/2001" still gives "03/05/2001", because a four-character field is left alone. "2001-3-5" gives "2001-03-05", and "3.5.1." gives "03.05.01.", since the empty field after the last separator receives nothing. An empty text stays empty and "5" becomes "05". One consequence needs stating: a text that lacks the given separator is now one field, so "3-5-1" with '/' comes back unchanged, whereas the positional code happens to pad it. Passing the wrong separator is a caller's mistake, and I prefer leaving such a text alone to guessing at its structure.

For the separator, I scan past the leading digits without a limit and report '\0' when there is no non-digit at all. The static already uses '\0' to mean not yet learnt, so storing that result simply lets the next call try again. The current call still passes '/' to PadShortDate, which does no harm because the text is all digits or empty. Once a real separator is found it is kept for the program's life, so the header's description of learning it on the first call still holds whenever the first text has one.

Tests should pin the year-first form, the trailing separator, the empty text and the single digit, alongside ordinary one- and two-digit dates. They can all go through PadShortDate, which takes its separator as an argument. The learning in FormatShortDate is harder to test, because it depends on the host's text and on a static shared by the whole process. The existing expectations of "03/05/01" and "12/25/99" still cover its normal path: '/' is found at index 2, and no field needs a zero.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from serial days counted from 30 December 1899, by way of day counts from
  * 1970, and formats short dates and times. FixDate clamps bad input before converting, and
- * SerialToDate is its exact inverse for the dates it produces.
+ * SerialToDate is its exact inverse for the dates it produces. Short dates are padded field by
+ * field, so a four-digit year may stand at either end.
  */
 #include "dates.h"
 
@@ -40,6 +41,15 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first non-digit of a short date, or '\0' if there is none.
+char FindSeparator(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i < text.size() ? text[i] : '\0';
+}
+
 }  // namespace
 
 int32_t FixDate(int year, int month, int day) {
@@ -64,30 +74,29 @@
 }
 
 std::string PadShortDate(std::string text, char separator) {
-  // "3/5/1" becomes "03/5/1", then "03/05/1", then (at length 7) "03/05/01".
-  if (text.find(separator) != 2) text.insert(0, "0");
-  if (text.find(separator, 3) != 5) text.insert(3, "0");
-  if (text.size() == 7) text.insert(6, "0");
-  return text;
+  // A field of one digit gains a zero and any other stays as it is: "3/5/1" becomes "03/05/01"
+  // and "2001-3-5" becomes "2001-03-05". A text without the separator is a single field.
+  std::string padded;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (end - start == 1 && IsDigit(text[start])) padded += '0';
+    padded.append(text, start, end - start);
+    if (end == text.size()) return padded;
+    padded += separator;
+    start = end + 1;
+  }
 }
 
 std::string FormatShortDate(int32_t serial) {
   int year = 0, month = 0, day = 0;
   SerialToDate(serial, year, month, day);
   std::string text = HostShortDate(year, month, day);
-  // Kept for the program's life: the first non-digit among the first four characters, or '/' if
-  // there is none.
+  // Kept for the program's life once a text shows it; until then each call looks again.
   static char separator = '\0';
-  if (separator == '\0') {
-    separator = '/';
-    for (size_t i = 0; i < text.size() && i < 4; ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        separator = text[i];
-        break;
-      }
-    }
-  }
-  return PadShortDate(text, separator);
+  if (separator == '\0') separator = FindSeparator(text);
+  // Without a separator '/' serves this call alone and is not kept.
+  return PadShortDate(text, separator == '\0' ? '/' : separator);
 }
 
 void TimeText(int hour, int minute, int second, std::string& templ) {
